The field-snapping test of the format-conversion shader uses a single snap value, 1, and a single row count, 480. The key allows any non-zero snap value and any texel count, so a builder that accepts only 1 or always scales by 480 would still pass. Please cover other snap values and row counts too, and have a failure say which combination it came from.

The cases in this test vary only in `parity`. Each one builds a key with `fieldSnap` set to 1 and `rowScale` set to 480, and the expected `scale` and `inverse` vectors contain 480 and 0.00208333344 as literals. The key's declaration promises more than that: `fieldSnap` means "non-zero: snap", and `rowScale` is the texel count of both coordinates when snapping. The test therefore pins down how parity picks the AND or the OR, but not that the other two fields are honoured.

Two wrong builders show the gap. One compares `fieldSnap` with 1, and the other ignores `rowScale` and always emits 480. Under the present lines both satisfy every case, because no case has any other value. With a snap of 2, the first builder would emit no snapping code, so the opcode and mask checks would fail. With 1024 rows, the second would still give 480 in the first two components of the scale, where 1024 is expected, and 0.00208333344 in the inverse, where 0.0009765625 is expected.

I put the snap value, the row count and its reciprocal into the case table instead of writing a second test. The loop already checks the parity mask and the scaling constants together, so new rows get those checks without a copy of them. The four existing combinations stay as they are, with snap 1 and 480 rows. The rows with snap 2 and 255 keep 480, so a failure there points to the snap value. Two further rows keep snap 1 and change only the row count, and a last row changes both. A full cross product of the three fields would add many programs and little information, since the fields should be independent of each other.

The reciprocal is a literal in the table, not a division in the test. That way the expected value does not repeat the computation that the builder probably does itself. The new row counts, 256, 1024 and 4096, are powers of two, so their reciprocals are exact in a float and no rounding question arises. Converting these counts to float for the scale is exact as well. I leave out a row count of zero, because it has no finite reciprocal and the key's description does not say what should happen.

The half-row shifts do not depend on the row count, so `minusHalf` and `half` keep their values. For a y of 101.5/1024, scaling and shifting gives 101. Parity 1 clears the lowest bit, which leaves 100, and the sample lands at 100.5/1024; the other parities keep 101. The mask check prints only the parity on failure, which no longer identifies a case once several rows share one. A `SCOPED_TRACE` with the snap value, parity and row count covers the checks in the loop body, including the component comparisons.

@@ -182,20 +182,32 @@
 TEST_F(TARGIShadersConvert, FieldSnappingByParity)
 {
    const struct {
+      uint8_t snap;
       uint8_t parity;
+      uint32_t rows;
+      float inverseRows;  // 1 / rows as a float
       uint32_t opcode;
       std::array<int32_t, 4> mask;
    } kCases[] = {
-      {1, TARGI_OP_AND, {-1, -2, -1, -1}},
-      {0, TARGI_OP_OR, {0, 1, 0, 0}},
-      {2, TARGI_OP_OR, {0, 1, 0, 0}},
-      {255, TARGI_OP_OR, {0, 1, 0, 0}},
+      {1, 1, 480, 0.00208333344f, TARGI_OP_AND, {-1, -2, -1, -1}},
+      {1, 0, 480, 0.00208333344f, TARGI_OP_OR, {0, 1, 0, 0}},
+      {1, 2, 480, 0.00208333344f, TARGI_OP_OR, {0, 1, 0, 0}},
+      {1, 255, 480, 0.00208333344f, TARGI_OP_OR, {0, 1, 0, 0}},
+      // Any non-zero snap value snaps, not just 1.
+      {2, 1, 480, 0.00208333344f, TARGI_OP_AND, {-1, -2, -1, -1}},
+      {255, 0, 480, 0.00208333344f, TARGI_OP_OR, {0, 1, 0, 0}},
+      // Other row counts. These are powers of two, so their reciprocals are exact.
+      {1, 1, 256, 0.00390625f, TARGI_OP_AND, {-1, -2, -1, -1}},
+      {1, 0, 1024, 0.0009765625f, TARGI_OP_OR, {0, 1, 0, 0}},
+      {255, 1, 4096, 0.000244140625f, TARGI_OP_AND, {-1, -2, -1, -1}},
    };
    for (const auto &c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "snap " << (int)c.snap << ", parity " << (int)c.parity << ", rows "
+                                        << c.rows);
       TARGIShadersConvertKey k = Key(93, 141);
-      k.fieldSnap = 1;
+      k.fieldSnap = c.snap;
       k.fieldParity = c.parity;
-      k.rowScale = 480;
+      k.rowScale = c.rows;
       BuiltProgram p = Build(k);
       Listing l = p.d.Listing();
       ASSERT_GE(l.size(), 9u);
@@ -212,11 +224,13 @@
       }
       // The coordinate is scaled to rows, shifted by half to reach an integer, snapped, then
       // shifted and scaled back to a row centre. With 480 rows, y = 101.5/480 becomes 101. Parity
-      // 1 turns it into 100 and samples at 100.5/480, the others leave it at 101.
-      const float scale[4] = {480.0f, 480.0f, 1.0f, 1.0f};
+      // 1 turns it into 100 and samples at 100.5/480, the others leave it at 101. Another row count
+      // changes the scale and its inverse, while the shifts stay at half a row.
+      const float rows = (float)c.rows;
+      const float scale[4] = {rows, rows, 1.0f, 1.0f};
       const float minusHalf[4] = {-0.5f, -0.5f, 0.0f, 0.0f};
       const float half[4] = {0.5f, 0.5f, 0.0f, 0.0f};
-      const float inverse[4] = {0.00208333344f, 0.00208333344f, 1.0f, 1.0f};
+      const float inverse[4] = {c.inverseRows, c.inverseRows, 1.0f, 1.0f};
       for (uint32_t i = 0; i < 4; i++) {
          EXPECT_EQ(ImmValue(p.d, p.d.instrs[1].src[1], i), scale[i]);
          EXPECT_EQ(ImmValue(p.d, p.d.instrs[2].src[1], i), minusHalf[i]);
